The malformed-clip test writes its JSON as heavily escaped strings, and five of the texts repeat the same valid name and length before the part that is wrong. The flaw in each text is hard to spot. Make these texts readable and state the shared part once, with the same inputs still refused. Also confirm that the shared part is acceptable, so it cannot cause those refusals.

The array `bad` holds twelve texts, and the loop expects `parse_clip` to throw `ClipError` for each. The comment above it says that each text breaks one rule, but the layout hides which rule. Every quote is escaped, and the text with the channel `warp` is even split across two literals. Five texts also open with the same name `a` and length 1, and differ only in the tracks, events or loop field that follows. `kSlide` already uses a raw string for its JSON, so the escaping is not a convention I have to keep.

I will write the JSON objects as raw strings and build those five texts with a small helper, `clip_with`, which puts the common name and length in front of the given fields and closes the object. The other texts stay whole, because there the name or length is itself missing or wrong, or the text is not a clip object at all. Raw strings alone would remove the backslashes but leave the repeated prefix. A table pairing each text with its expected message would go further, but it would tie the test to wording that `ClipError` does not promise, and that is a different job.

The inputs must not drift while their spelling changes. The present loop literal gives `{"name": "a", "length": 1, "loop": 1}`, and `clip_with` applied to `"loop": 1` gives the same characters. The `warp` case likewise still ends in `"keys": [[0,1]]}]}`, now without the split. Since the helper returns `std::string`, the array and the loop variable take that type too. `parse_clip` accepts a `std::string_view`, so the call itself does not change, and the failure message still prints the offending text.

Sharing the prefix brings one risk. If someone later misspells `length` inside the helper, all five texts would probably still throw, now for a missing length, and the loop would pass without testing tracks, events or loop at all. I will therefore add a text built by the same helper that must be accepted. It carries a false loop flag, a track on `active` with the key `[0, 1]`, and an event at 0.5, which lies within the length of 1. With the prefix as it stands this text parses; with the misspelling, the new check would fail and point at the helper.

That valid text includes a `path` in its track and supplies all three optional-looking fields, so the check does not depend on which of them the parser lets a clip omit. The refused tracks have no `path`, today as well as afterwards. Whether the parser tolerates that still has to be checked, and I leave those inputs alone because this work is about how they are written. The test should pin down two things: the twelve texts are still refused with `ClipError`, and the shared name and length are accepted when the remaining fields are sound.

@@ -19,6 +19,11 @@
   "tracks": [{"path": "Bar", "channel": "anchored_y", "keys": [[0, -500], [1, 0]]},
              {"path": "Bar", "channel": "active", "keys": [[0, 1]]}],
   "events": [{"time": 0.5, "name": "cue"}, {"time": 0, "name": "begin"}]})";
+
+// The text of a clip with a valid name and length, followed by the given fields.
+std::string clip_with(const std::string& fields) {
+    return R"({"name": "a", "length": 1, )" + fields + "}";
+}
 
 TEST(Animation, ClipMovesItsTrackAndFiresEventsOnce) {
     Scene scene;
@@ -94,22 +99,27 @@
     // Each text breaks one rule, among them a missing name or length, a wrong type, an unknown
     // channel, an empty key list and a key without a value. The length 1e99 is valid JSON but
     // beyond the range of a float.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "[]",
-        "{\"length\": 1}",
-        "{\"name\": \"a\"}",
-        "{\"name\": 3, \"length\": 1}",
-        "{\"name\": \"a\", \"length\": -1}",
-        "{\"name\": \"a\", \"length\": 1e99}",
-        "{\"name\": \"a\", \"length\": 1, \"tracks\": [{\"channel\": \"warp\", \"keys\": "
-        "[[0,1]]}]}",
-        "{\"name\": \"a\", \"length\": 1, \"tracks\": [{\"channel\": \"alpha\", \"keys\": []}]}",
-        "{\"name\": \"a\", \"length\": 1, \"tracks\": [{\"channel\": \"alpha\", \"keys\": [[0]]}]}",
-        "{\"name\": \"a\", \"length\": 1, \"events\": [{\"time\": \"x\", \"name\": \"e\"}]}",
-        "{\"name\": \"a\", \"length\": 1, \"loop\": 1}",
+        R"({"length": 1})",
+        R"({"name": "a"})",
+        R"({"name": 3, "length": 1})",
+        R"({"name": "a", "length": -1})",
+        R"({"name": "a", "length": 1e99})",
+        clip_with(R"("tracks": [{"channel": "warp", "keys": [[0,1]]}])"),
+        clip_with(R"("tracks": [{"channel": "alpha", "keys": []}])"),
+        clip_with(R"("tracks": [{"channel": "alpha", "keys": [[0]]}])"),
+        clip_with(R"("events": [{"time": "x", "name": "e"}])"),
+        clip_with(R"("loop": 1)"),
     };
-    for (const char* b : bad) EXPECT_THROW(parse_clip(b), ClipError) << b;
+    for (const std::string& b : bad) EXPECT_THROW(parse_clip(b), ClipError) << b;
+
+    // The name and length from clip_with() are accepted, so they aren't what is refused above.
+    const std::string good = clip_with(R"("loop": false,
+        "tracks": [{"path": "Bar", "channel": "active", "keys": [[0, 1]]}],
+        "events": [{"time": 0.5, "name": "cue"}])");
+    EXPECT_NO_THROW(parse_clip(good)) << good;
 }
 
 }  // namespace
